The kitchen tick benchmark prints figures that do not match the work they name. A pulse repaint still pending when the timed part begins is charged to repaint_us, while layout work posted by the tick itself is left out and handled before the next tick. tick_us adds two durations already cut to whole microseconds, so it can read low. Pulse work pending between ticks should stay outside the figures, a tick's own layout should count in its repaint, and durations should be rounded just once, when printed. Keep the BENCH line's format.

The benchmark's value rests on each figure covering the work it names. In the loop, `render_us` should be the cost of `tab.render()`, `repaint_us` the cost of bringing the window up to date afterwards, and `tick_us` the two together. The present loop blurs these borders in three ways, and all three sit in the few lines around the timer.

The first concerns the pulses. The comment beside `QApplication::processEvents()` says that their frames stay outside the tick, but a single pass does not guarantee that. Qt's usual event dispatchers on Unix send the events already posted and then fire the timers that are due. A pulse timer that fires at the end of the pass calls `update()`, which only posts an `UpdateRequest`, and the pass returns with that request still in the queue.

The next thing that sends an `UpdateRequest` is the timed `sendPostedEvents(nullptr, QEvent::UpdateRequest)`. It then paints the pulse's region together with whatever the tick changed, and the whole cost goes into `repaint`. Whether this happens in a given round depends on when the timer falls due, so it also adds variation that has nothing to do with the code being measured.

The second is the opposite case. If `tab.render()` changes something that affects geometry, Qt posts a `LayoutRequest`. The timed call filters on `UpdateRequest` alone, so the layout waits for `processEvents()` in the next round, where no timer runs. Probably most ticks only move labels and post no layout at all, but a card whose content changes may well post one, and that cost belongs to the tick that caused it.

The third is arithmetic. `render` and `repaint` are each divided by 1000 before they are added. Take a render of 812,700 ns and a repaint of 1,450,900 ns. Today these become 812 and 1450, and the tick is stored as 2262. The true sum is 2,263,600 ns, so the new lines print 2264 when that round is the median. For very short phases the relative error is larger: two phases of 1,900 ns give a tick of 2 today and 4 after the change.

For the queue, I put the two filtered `sendPostedEvents` calls in one helper, `layOutAndRepaint()`, with layouts first because a layout can ask for further repaints. The timed part uses it after `tab.render()`. The untimed part, `settleWindow()`, runs `processEvents()` and then the same helper. Whatever a timer left posted is therefore painted before the timer starts, and no other timer can fire in between, because sending posted events does not run the event dispatcher.

I considered calling `processEvents()` inside the timed part instead. It would catch the layout, but it would also run timers and any other posted work, so the pulses would be measured again. Calling `processEvents()` repeatedly until it has nothing left is no better, because a running pulse can keep producing work. Draining the two event types that matter is bounded and says exactly what is being measured.

I also move `now = now.addSecs(1)` after the settling. At present the clock is already a second ahead while pending events are handled, so a refresh of the screen that happened to be queued would do the next tick's work untimed, and the timed `tab.render()` would find little left to do. With the new order, leftover work runs at the old second and the timed render is the first to see the new one. The number of rounds and the one-second step stay as they are.

For the durations, I keep nanoseconds in the vectors and read one running timer twice. The first reading is the render, the second is the whole tick, and the repaint is their difference. This also removes the `restart()` between the phases, so render plus repaint equals the tick in each round. The medians need not add up in the same way, since each is taken over its own sorted values.

Rounding moves into the median function, which adds 500 before dividing by 1000 and is renamed `tickMedianUs` because it now takes nanoseconds and returns microseconds. The whole-frame samples have to change with the others, since they go through the same function: leaving their division in place would print them a thousand times too small. The choice of the middle element is unchanged, and 301 rounds give an odd count, as do the 31 whole-frame samples.

The output keeps its keys, their order and whole microseconds, so anything that reads the `BENCH kitchen_tick` line still parses it. The values themselves can shift. Truncation no longer lowers them, `repaint_us` may fall where pulse frames used to leak in, and it may rise where a tick posts a layout. Someone comparing with earlier figures should take a fresh baseline first, because such a shift would not mean the screen has become faster or slower.

There is no sensible assertion on the timings themselves, as they depend on the machine. A useful check is to run the benchmark and confirm that it still prints its one line with four whole numbers. The rounding can be pinned down by hand: a median of 1,499 ns gives 1 and one of 1,500 ns gives 2. To check the settling, one could temporarily count paint events on a card that only pulses and confirm that a request left by its timer is painted before `timer.start()`.

@@ -2,8 +2,11 @@
 // lines each (every fifth with a line changing; some to accept, some
 // cancelled), 3 columns at 1280×800. One
 // tick moves the clock a second, recomputes the visible orders, the elapsed
-// labels and the tones (render), then lets the window repaint what changed
-// (repaint). A whole frame painted offscreen is measured apart. One line:
+// labels and the tones (render), then lets the window lay out and repaint what
+// changed (repaint). What the pulses asked for since the last tick is painted
+// before the clock moves, outside the figures. A whole frame painted offscreen
+// is measured apart. The durations are kept in nanoseconds; only the medians
+// are rounded, to whole microseconds. One line:
 //   BENCH kitchen_tick tick_us=<median> render_us=<median> repaint_us=<median> full_frame_us=<median>
 
 #include "kitchen/kitchen_feed.h"
@@ -25,10 +28,28 @@
 constexpr int kTickOrders = 100;
 constexpr int kTickRounds = 301;
 
-qint64 tickMedian(std::vector<qint64> values)
+// The median of durations in nanoseconds, as whole microseconds (halves up).
+qint64 tickMedianUs(std::vector<qint64> nanoseconds)
 {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    std::sort(nanoseconds.begin(), nanoseconds.end());
+    return (nanoseconds[nanoseconds.size() / 2] + 500) / 1000;
+}
+
+// Handles the layouts and the repaints posted so far, and nothing else (no
+// timer runs). The layouts go first: they can ask for more repaints.
+void layOutAndRepaint()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
+}
+
+// Handles what is pending between two ticks. One pass of the event loop is not
+// enough: a pulse's timer that fires at its end leaves its repaint posted, and
+// the next timed repaint would pay for it.
+void settleWindow()
+{
+    QApplication::processEvents();
+    layOutAndRepaint();
 }
 
 } // namespace
@@ -84,30 +105,33 @@
     QImage frame(tab.size(), QImage::Format_ARGB32_Premultiplied);
     tab.QWidget::render(&frame);
 
-    std::vector<qint64> ticks, repaints, renders, frames;
+    // In nanoseconds: a phase cut to microseconds would make its tick too short.
+    std::vector<qint64> tickNs, repaintNs, renderNs, frameNs;
     for (int round = 0; round < kTickRounds; ++round) {
+        // The pulses' own frames, outside the tick and still at the old second:
+        // the timed render is the first to see the new one.
+        settleWindow();
         now = now.addSecs(1);
-        QApplication::processEvents(); // the pulses' own frames, outside the tick
         QElapsedTimer timer;
         timer.start();
         tab.render();
-        const qint64 render = timer.nsecsElapsed() / 1000;
-        timer.restart();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
-        const qint64 repaint = timer.nsecsElapsed() / 1000;
-        renders.push_back(render);
-        repaints.push_back(repaint);
-        ticks.push_back(render + repaint);
+        // One running timer, read twice: the phases add up to the tick.
+        const qint64 rendered = timer.nsecsElapsed();
+        layOutAndRepaint();
+        const qint64 repainted = timer.nsecsElapsed();
+        renderNs.push_back(rendered);
+        repaintNs.push_back(repainted - rendered);
+        tickNs.push_back(repainted);
         if (round % 10 == 0) {
             timer.restart();
             tab.QWidget::render(&frame);
-            frames.push_back(timer.nsecsElapsed() / 1000);
+            frameNs.push_back(timer.nsecsElapsed());
         }
     }
     // QVT_BENCH_FRAME=<file.png> keeps the last whole frame, for a look.
     if (const QString shot = qEnvironmentVariable("QVT_BENCH_FRAME"); !shot.isEmpty())
         frame.save(shot);
     std::printf("BENCH kitchen_tick tick_us=%lld render_us=%lld repaint_us=%lld full_frame_us=%lld\n",
-                tickMedian(ticks), tickMedian(renders), tickMedian(repaints), tickMedian(frames));
+                tickMedianUs(tickNs), tickMedianUs(renderNs), tickMedianUs(repaintNs), tickMedianUs(frameNs));
     return 0;
 }
